The tests for a new nurses' note that is interrupted by a look at Vital Signs cover three ways of leaving the page, and each looks away exactly once. No case covers a nurse who opens the page, changes nothing, looks away and only then writes. None covers a second look away from an unfinished new note. Both are ordinary on a ward, and a wrong time or shift in a stored note is hard to spot later. Please cover both, and check after each return that the entry text is as she left it and that nothing has been stored yet.

NewNoteAcrossAnotherTab plays one new note from a NewNoteCase with two switches: typed says whether the text is entered before the nurse looks away, and timeAndShift says whether she changes the time and the shift first. Two switches give four combinations, but the Ways suite holds only three of them. The missing one is false and false, the nurse who opens the page, touches nothing, goes to Vital Signs, comes back and then writes.

Adding that combination to the list would not be enough, because the body expects the wrong thing for it. After the return it compares dtpNotesTime[1] and cboShift[0] with the values taken when the page first opened. That is right when the nurse has something on the page worth keeping. For an untouched page, the comment on TEST_P promises nothing: it speaks of a time and shift she set, and of text she typed.

Concretely, suppose the page opens at 09:15:20 and she changes nothing. The function waits 1100 milliseconds on purpose, so that the server's clock shows another second. If the page then reads the clock again, the box may show 09:15:22, and the present check would fail against 09:15:20 although nothing is wrong. I infer from the wait and its comment that an untouched page probably does read the clock again, but I do not want the test to depend on that.

So for an untouched page I expect something weaker that holds whether or not the page reads the clock again: the stored note carries what is on screen when Save is pressed. Once the text is typed, the function takes the date, time and shift afresh from the controls, and these become the values the stored row is compared with. In the example, the expected time is 09:15:22 if the page was refreshed and 09:15:20 if it was not. Either way, the row has to agree with the screen.

Taken alone, that would accept a page that came back with a nonsense time such as midnight, as long as it was stored faithfully. I therefore keep the first date and time as firstShown and require the later pair to be no earlier. With 09:15:20 shown first, both 09:15:20 and 09:15:22 pass, while 00:00:00 on the same date fails. The comparison uses date and time together, because a bare time would go backwards for a run that crosses midnight. This is also why date can no longer be const.

The reading has to come after the text is typed, not straight after the return. The TextAlone case already relies on the time staying put once there is text, so from then on the boxes should be stable until Save. Reading earlier would leave a gap in which a refresh, if the first keystroke triggered one, would make the test fail without a fault in what was stored.

The second gap is the number of looks away. The present lines go to VitalSigns and back to NursesNotes once. A page could survive one return and lose its contents on the next, for instance if it remembers that something was typed only until it is shown again. I give NewNoteCase a visits count and put the trip in a loop. The count defaults to 1, so the three existing cases keep their initialisers and still make exactly one trip.

The wait moves into the loop with the trip. Outside it, the second trip could happen within the same second as the first, and a time box wrongly read again on both would then show the same value twice. With the wait inside, each return is separated from the previous one by more than a second. The cost is 1.1 seconds for each extra trip, which I accept for cases that need the clock to move.

For the repeated trip I choose the cases by the reason the page has for keeping its values. TimeAndShiftBeforeTheTextTwice has only the changed time and shift to go by, and TextAloneTwice has only the text. Having text, time and shift together twice would add little, since either reason alone would keep the page. Untouched and UntouchedTwice cover the page with no such reason. The case name becomes part of the test name through the lambda in INSTANTIATE_TEST_SUITE_P, so the new names are unique and purely alphabetic.

Inside the loop I also check two things that the present lines leave until after Save or do not look at on screen. The entry box must still hold "Slept well" when typed is true, and be empty otherwise. StoredNotes for the visit must be empty, because looking at another tab is not a save. When something was touched, the date box is compared as well as the time and shift. Each of these checks names the visit it failed on, so a loss on the second return is not mistaken for one on the first.

I considered a separate test for the untouched page, which would leave the shared body alone. It would repeat the opening, the trip to Vital Signs, the typing, the Save and the query, and differ only in where the expected values come from. A short branch on touched keeps the difference in one place, and the query on Transdate, Dayshift and Notes stays common to all ways of leaving the page.

I leave the shift of the untouched page without a check against the first one shown. If the default shift follows the clock, it may rightly change when the run crosses a shift boundary, and I have not confirmed which it does. What has to be pinned down is that the row agrees with the screen. The comments on the struct, on the declaration and above TEST_P need to say the same, since they now describe a page looked away from more than once and one with nothing on it to keep.

@@ -33,12 +33,14 @@
 
 using namespace keywalk;
 
-// How the nurse leaves a new note before she looks at another tab.
+// How the nurse leaves a new note before she looks at another tab, and how often she looks. With
+// neither text nor time and shift, the page is left as it opened.
 struct NewNoteCase
 {
     const char* name;
     bool typed;        // its text typed
     bool timeAndShift; // its time set an hour back and another shift typed
+    int visits = 1;    // the times she goes to the other tab and comes back
 };
 
 class NotesByKeys : public shelltest::DemoShift
@@ -156,7 +158,8 @@
     void CorrectInOrder(bool downBeforeEdit);
 
     // A new note begun on VILLANUEVA's chart as `c` says; Vital Signs and back; Save. What is
-    // stored is what stood on screen before she looked away.
+    // stored is what stood on screen before she looked away, `c.visits` times; from a page she had
+    // not touched, what stands on screen when she saves. Looking away stores nothing.
     void NewNoteAcrossAnotherTab(const struct NewNoteCase& c);
 
     // A note of VILLANUEVA's saved under "11PM-7AM"; Edit; when `retyped`, the shift and the text
@@ -409,7 +412,7 @@
     Start(window);
     chart::NursesNotesTab* notes = NotesByKeysOf(window, visit);
     ASSERT_NE(notes, nullptr) << box.Texts().join(u'|').toStdString();
-    const QDate date = notes->dtpNotesDate[0]->date();
+    QDate date = notes->dtpNotesDate[0]->date();
     QTime time = notes->dtpNotesTime[1]->time();
     QString shift = notes->cboShift[0]->currentText();
     if (c.typed)
@@ -428,18 +431,37 @@
         ASSERT_EQ(notes->dtpNotesTime[1]->time(), time.addSecs(back ? -3600 : 3600)) << "the hour did not move";
         time = time.addSecs(back ? -3600 : 3600);
     }
-    // A wait for time itself, not for an event: the server's clock shows another second, so that
-    // a time box read again from it on the way back would read otherwise than the one kept.
-    QTest::qWait(1100);
-    AltKey(Qt::Key_L);
-    ASSERT_EQ(chartWindow->tabSSTab1->currentIndex(), chart::frmFinal::VitalSigns);
-    AltKey(Qt::Key_N);
-    ASSERT_EQ(chartWindow->tabSSTab1->currentIndex(), chart::frmFinal::NursesNotes);
-    EXPECT_EQ(notes->dtpNotesTime[1]->time(), time);
-    EXPECT_EQ(notes->cboShift[0]->currentText(), shift);
+    const bool touched = c.typed || c.timeAndShift;
+    const QString leftText = c.typed ? QStringLiteral("Slept well") : QString();
+    for (int i = 0; i < c.visits; ++i) {
+        // A wait for time itself, not for an event: the server's clock shows another second, so
+        // that a time box read again from it on the way back would read otherwise than the one
+        // kept. Waited at every visit, or the second could fall within the first one's second.
+        QTest::qWait(1100);
+        AltKey(Qt::Key_L);
+        ASSERT_EQ(chartWindow->tabSSTab1->currentIndex(), chart::frmFinal::VitalSigns);
+        AltKey(Qt::Key_N);
+        ASSERT_EQ(chartWindow->tabSSTab1->currentIndex(), chart::frmFinal::NursesNotes);
+        EXPECT_EQ(notes->txtNotesEntry->toPlainText(), leftText) << "visit " << i + 1;
+        EXPECT_TRUE(StoredNotes(visit).isEmpty()) << "stored by looking away, visit " << i + 1;
+        if (touched) {
+            EXPECT_EQ(notes->dtpNotesDate[0]->date(), date) << "visit " << i + 1;
+            EXPECT_EQ(notes->dtpNotesTime[1]->time(), time) << "visit " << i + 1;
+            EXPECT_EQ(notes->cboShift[0]->currentText(), shift) << "visit " << i + 1;
+        }
+    }
     if (!c.typed) {
         ASSERT_TRUE(TabTo(notes->txtNotesEntry)) << FocusOf();
         QTest::keyClicks(notes->txtNotesEntry, QStringLiteral("Slept well"));
+    }
+    if (!touched) {
+        // Nothing of hers was there to keep, so the page may have read the server's time again:
+        // the note is stored with what stands on screen now, never earlier than she first saw.
+        const QDateTime firstShown(date, time);
+        date = notes->dtpNotesDate[0]->date();
+        time = notes->dtpNotesTime[1]->time();
+        shift = notes->cboShift[0]->currentText();
+        EXPECT_GE(QDateTime(date, time), firstShown);
     }
     Press(notes->cmdSaveNotes[0]);
     const db::Recordset saved = db.Conn().open(
@@ -465,7 +487,8 @@
 };
 
 // A time and shift the nurse set are kept with or without text; text alone keeps the time shown
-// when she began.
+// when she began; both also when she looks away a second time. A page she left untouched has
+// nothing to keep: its note is stored with the time and shift on screen when she saves.
 TEST_P(NewNoteByKeys, KeepsWhatStoodOnScreenAcrossAnotherTab)
 {
     NewNoteAcrossAnotherTab(GetParam());
@@ -475,7 +498,11 @@
                          NewNoteByKeys,
                          ::testing::Values(NewNoteCase{"TextTimeAndShift", true, true},
                                            NewNoteCase{"TimeAndShiftBeforeTheText", false, true},
-                                           NewNoteCase{"TextAlone", true, false}),
+                                           NewNoteCase{"TextAlone", true, false},
+                                           NewNoteCase{"TimeAndShiftBeforeTheTextTwice", false, true, 2},
+                                           NewNoteCase{"TextAloneTwice", true, false, 2},
+                                           NewNoteCase{"Untouched", false, false},
+                                           NewNoteCase{"UntouchedTwice", false, false, 2}),
                          [](const auto& way) { return std::string(way.param.name); });
 
 } // namespace
